The scenario battles only ever run at 40 frames per second, and the journal reads the battle clock only once, at the end. A clock that counted frames instead of seconds would therefore pass unnoticed.

Run the battles that the clock ends (maps 9102, 9107 and 9108) at 20, 30 and 60 frames per second as well, with the same expected results. In each `EndsAsTheMapSays` battle, also check that the clock shows its seconds one after another and does not run fast. The existing cases keep running at 40 frames per second, for at most four minutes of game.

`play` drives a battle with `world_->runFrames(40)` for the hub and `world_->runUntil(kMaxFrames, ...)` for the fight. Neither call passes a frame time, so both take the engine's default of `1.0 / 40.0`. The limit `kMaxFrames` is written as `40 * 240` and described as four minutes of game, which is true only at that one rate. The frame rate is thus an unstated assumption of the whole fixture.

That assumption hides a particular kind of mistake. The game is full of things measured in seconds, and the battle clock is the most important of them, because waves, time limits and the overtime depend on it. If some code counted frames and treated 40 of them as a second, these scenarios would give exactly the results they give today. A player's device does not always hold 40 frames per second, so this is worth pinning down.

The journal does not help here either. It stores `battleTimeAtEnd` once, inside the first `OnGameOver`. On a map with a time limit that value is the limit itself, however quickly the clock got there. A clock that ran half as fast again would still show the same number at the end. I need to know when each value appeared, as well as the last value.

So there are two parts: a frame rate per case, and a record of the clock's steps. I put the rate into `Case` as `fps`, with a default of 40. It comes last in the struct, so the existing aggregate initialisers stay valid and keep their rate. An integer rate is handier than a frame time in seconds, because the number of frames in a given number of seconds is then a plain product, and the rate can go straight into a test name.

The limit becomes `kMaxSeconds`, 240, and `play` multiplies it by the rate. At 40 this gives 9600 frames, the same as before, and the hub still gets 40 frames. At 60 the hub gets 60 frames and the battle may take 14400. Keeping the old constant would have been wrong at 60: 9600 frames are only 160 seconds there, and `GameConfig::BattleOvertime` alone is 180. The battle that ends after the overtime would be cut off and reported as not ending.

At 20 frames per second the risk is the opposite one, that the clock loses a little time. If each second is noticed up to one frame late, it can take 1.05 seconds. For a battle of 10 clock seconds plus 180 of overtime, that makes roughly 200 seconds, which still fits within 240. I see no reason to raise the limit.

For the record, the journal gets a list of steps, each holding the second shown and the time at which it was first seen. `noteClock` adds a step only when the value differs from the last one, so sampling every frame keeps the list short. I sample once right after `startBattle`, then in the predicate of `runUntil`, and once more in the `OnGameOver` handler. The handler matters because the tick that reaches a time limit can end the battle in the same frame. The predicate stops sampling once `gameOvers` is filled, so whatever is cleared after the end cannot look like a step.

Subscribing to `BattleData::OnGameTimeChange` would be the obvious alternative. I prefer to sample, because the event's exact moments, such as whether it also fires when the data is cleared, are not something this test should depend on. `battleTime()` is already what the journal reads. I take the time from `unscaledTimeDouble()`: the game's time scale is normally 1 or lower, so a clock driven by scaled time can only be slower against it, and a lower bound on the gaps holds either way.

The check itself is `expectClockCountsSeconds`. It asks that each step be one more than the step before, and that the gap between two steps be at least a second less one frame. The allowance of a frame covers a clock that carries its remainder over and is only observed at frame boundaries. The first gap is exempt from the duration check, because it starts when the battle starts and may complete a second that began in the hub. I set no upper bound on a gap, since a slowed or paused game may legitimately stretch one.

Consider a clock that wrongly ticks every 40 frames. At 40 frames per second its gaps are 1.0 seconds, the check allows anything from 0.975 up, and it passes, just as it passes everything today. At 60 its gaps shrink to about 0.667 seconds while the check wants about 0.983, so it fails at the second step. At 20 the gaps grow to 2.0 seconds, which the lower bound accepts. The 60 case is therefore the one that catches this mistake; the slower rates guard the outcome and the order of the seconds under long frames.

I do not run every map at every rate. In a fight, the order of hits and random draws can shift with the frames, and a fixture tuned so that a squad loses or a given kill comes last need not behave the same at another rate. An end decided by the clock should not move. So I list maps 9102, 9107 and 9108 in `kClockMaps`. Their squads still have to live until the clock runs out, which probably holds with room to spare because the existing cases already rely on it.

The extra cases are copied from `kCases` instead of being written out again. Each copy keeps its map, its expected result and its own `check`, and only the rate and the name change. A later change to a map's expectations then reaches all its rates. The name has to become a `std::string` for this, because the suffix such as `_at_60_fps` is built at run time. `ScenarioWorld::open` takes a string anyway, and the name generators wrap the name in one already. The suffix also gives each run its own profile folder.

One weakness of choosing by map id is that an id missing from `kCases` would quietly produce fewer cases. A small test compares the number of generated cases with the number of listed maps times the number of rates, which is 9 today. I considered a flag on `Case` instead, but it would need touching each table entry concerned, while the list keeps the choice and its reason in one place.

The new cases are a second instantiation of `BattleScenario`, so `EndsAsTheMapSays` stays the single test body and gains one call for the clock. That call applies to the existing cases as well, including the battles that end by a fight, because the order and pace of the seconds should hold there too. `BadSpawnRows` goes through the same `play` at the default rate and keeps its own checks. The cost is nine more battles, three of them about as long as the overtime, which seems acceptable for headless runs.

@@ -1,5 +1,6 @@
 // Real battles on small fixture maps, run tick by tick until they end: the squad fights on its
 // own (nobody touches the stick), the timeline spawns, units die and go back to their pools.
+// The battles that the clock ends are also played at other frame rates than the game's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +48,47 @@
   std::vector<bool> bossStates;
   int battleTimeAtEnd = -1;
   int squadAtEnd = -1;
+
+  // A value of the battle clock and when it was first seen, in unscaled seconds.
+  struct ClockStep {
+    int second;
+    double at;
+  };
+  // From the start of the battle to the first OnGameOver, in order.
+  std::vector<ClockStep> clock;
+
+  void noteClock(int second, double at) {
+    if (clock.empty() || clock.back().second != second) clock.push_back({second, at});
+  }
 };
 
+constexpr int kGameFps = 40;  // the frame rate the game aims at
+
 struct Case {
-  const char* name;
+  std::string name;
   int mapId;
   bool won;
   std::function<void(const Journal&)> check;
+  int fps = kGameFps;  // frames per second the battle is played at
 };
 
-constexpr int64_t kMaxFrames = 40 * 240;  // four minutes of game at most
+constexpr int64_t kMaxSeconds = 240;  // four minutes of game at most, at any frame rate
+
+// The battle clock counts seconds, not frames: it shows them one after another, and a whole
+// second passes between two of them, less at most the frame in which a step is seen.
+void expectClockCountsSeconds(const Journal& j, int fps) {
+  ASSERT_FALSE(j.clock.empty());
+  const double shortest = 1.0 - 1.0 / fps - 1e-6;
+  for (size_t i = 1; i < j.clock.size(); ++i) {
+    const Journal::ClockStep& before = j.clock[i - 1];
+    const Journal::ClockStep& step = j.clock[i];
+    EXPECT_EQ(step.second, before.second + 1) << "the clock skipped or went back";
+    // The first step may complete a second that began before the battle did.
+    if (i == 1) continue;
+    EXPECT_GE(step.at - before.at, shortest)
+        << "second " << step.second << " came too early at " << fps << " frames per second";
+  }
+}
 
 class BattleScenario : public ::testing::TestWithParam<Case> {
  protected:
@@ -72,8 +104,11 @@
     EXPECT_TRUE(BattleWorld::startGame(*world_, mapId, 720, 1280));
     BattleFlow* flow = BattleFlow::Manage();
     flow->showHub();
-    world_->runFrames(40);
+    const int fps = GetParam().fps;
+    const double frameTime = 1.0 / fps;
+    world_->runFrames(fps, frameTime);  // one second
     flow->startBattle();
+    j.noteClock(BattleData::Manage()->battleTime(), world_->unscaledTimeDouble());
     // The enemy manager hears a death first and may end the battle from inside it; the death
     // that reaches the journal right after the end is the one that ended it.
     bool endPending = false;
@@ -90,15 +125,23 @@
         endPending = true;
         j.battleTimeAtEnd = battle->battleTime();
         j.squadAtEnd = RoleManage::Manage()->getControlRoleNum();
+        // The step that ends the battle is seen here; the frame's own look comes too late.
+        j.noteClock(j.battleTimeAtEnd, world_->unscaledTimeDouble());
       }
       j.gameOvers.push_back(won);
     });
     auto boss =
         GameEvents::OnBattleBossState.subscribe([&](bool on) { j.bossStates.push_back(on); });
-    world_->runUntil(kMaxFrames, [&] {
-      endPending = false;
-      return flow->gameOver();
-    });
+    world_->runUntil(
+        kMaxSeconds * fps,
+        [&] {
+          endPending = false;
+          // After the end the clock may be cleared: that is no step of the battle.
+          if (j.gameOvers.empty())
+            j.noteClock(BattleData::Manage()->battleTime(), world_->unscaledTimeDouble());
+          return flow->gameOver();
+        },
+        frameTime);
     EXPECT_TRUE(flow->gameOver()) << "the battle did not end";
     return j;
   }
@@ -113,6 +156,7 @@
   ASSERT_FALSE(j.gameOvers.empty());
   EXPECT_EQ(j.gameOvers.front(), c.won);
   EXPECT_EQ(BattleFlow::Manage()->won(), c.won);
+  expectClockCountsSeconds(j, c.fps);
   if (c.check) c.check(j);
 }
 
@@ -165,6 +209,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, BattleScenario, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The maps whose battle is ended by the clock and not by a fight. A fight may go another way
+// when the frames fall differently; an end by the clock must stay where it is.
+constexpr int kClockMaps[] = {9102, 9107, 9108};
+constexpr int kOtherFps[] = {20, 30, 60};
+
+// The cases of those maps again, with the same expectations, at each of the other rates.
+std::vector<Case> clockCasesAtOtherFps() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    const auto end = std::end(kClockMaps);
+    if (std::find(std::begin(kClockMaps), end, c.mapId) == end) continue;
+    for (const int fps : kOtherFps) {
+      Case other = c;
+      other.name += "_at_" + std::to_string(fps) + "_fps";
+      other.fps = fps;
+      cases.push_back(other);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFps, BattleScenario, ::testing::ValuesIn(clockCasesAtOtherFps()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A map id that no case has would otherwise drop out of the list without a word.
+TEST(ClockCases, CoverEachClockMapAtEachOtherRate) {
+  EXPECT_EQ(clockCasesAtOtherFps().size(), std::size(kClockMaps) * std::size(kOtherFps));
+}
 
 // Rows that name a missing group or enemy, and an enemy whose template is missing: each is
 // logged with its table and id and skipped; the battle goes on to its end.
